The shipped sample timetables are all checked by the reader, but only the full one is also opened as a running simulation. Nothing tests that the small samples survive the panel monitor with their trains intact and in order. Please cover every sample when opened, at low, middle and high delay draws, so that a sample that misbehaves once running is caught before it ships.

EverySampleLoadsWithEveryTrainWithinTheDay goes through the three samples, centrale.vkd, piccola.vkd and kCompleto, but it hands them to LeggiOrario with a SorgenteFissa that always returns 0.0. That proves the files are readable. It says nothing about what happens once a sample is the running simulation with real delays. The test that opens a scenario, TheFullTimetableOpensOnTheTrainsDueNext, is about the full timetable only, as its name and comment say. So centrale.vkd and piccola.vkd are never run through ApriScenario and Timer3_Timer in these tests.

The monitor promises to keep both tables in order of effective time, and it drops the head of a table when a train is due at the clock's minute. Both promises can be checked on any sample. I open each one with the draws 0.0, 0.5 and 0.999, run four ticks of the 250 ms timer, and then look at the tables. The train count has to stay at or above the sample's minimum, and the first NumeroPartenze and NumeroArrivi records have to be sorted. The count check matters because two empty tables would count as sorted. No train should be dropped, since the samples are meant to have every train scheduled after the start and a delay only moves it later.

I prefer checking the tables to stretching the panel test over all samples. A panel has seven rows, and a sample with as few as 10 trains may well leave some of them blank, so a check that expects a time in each row would probably fail for a good file. Rows of trains due soon are also left as they are during a refresh, which makes the panel text a poor witness for order. The tables hold the stored effective times directly.

The list of samples with its minimum counts sits inside the loop head of the reading test. Writing it a second time would let the two copies drift apart, so it becomes kCampioni, next to kCompleto, and both tests loop over it. The reading test keeps the same paths and the same minimums of 140, 10 and 2002. The minimum becomes a std::size_t, so the new test casts the sum of the two int counts before comparing, which avoids a signed and unsigned comparison.

For piccola.vkd, the present tests make one read at draw 0.0 and stop there. With the new test it is also opened three times, and each time at least 10 trains must remain. The comparison takes hour first, then minute: a departure effective at 8:59 followed by one at 9:00 passes, while 9:00 followed by 8:59 fails. Two trains at the same minute pass in either order, so the test does not pin down how ties are kept. SCOPED_TRACE names the sample and the draw, because otherwise a failure among nine combinations would be hard to place.

@@ -16,6 +16,18 @@
 
 const std::string kCompleto = ARDENVO_ORARIO_COMPLETO;
 
+// A shipped sample and the fewest trains it must hold.
+struct Campione {
+    std::string percorso;
+    std::size_t minimoTreni;
+};
+
+const std::vector<Campione> kCampioni = {
+    {std::string(ARDENVO_SOURCE_DIR_SCENARI) + "/centrale.vkd", 140},
+    {std::string(ARDENVO_SOURCE_DIR_SCENARI) + "/piccola.vkd", 10},
+    {kCompleto, 2002},
+};
+
 // The longest delay a draw of each class can give.
 int Peggiore(std::int16_t classe) {
     static const std::map<std::int16_t, int> peggiori = [] {
@@ -33,10 +45,7 @@
 // Every train must be listable on the panels: a platform of the station, a time after the
 // start, and even the worst delay its class can draw ending on the same day.
 TEST(Scenari, EverySampleLoadsWithEveryTrainWithinTheDay) {
-    const std::string cartella = ARDENVO_SOURCE_DIR_SCENARI;
-    for (auto [percorso, minimoTreni] : {std::pair(cartella + "/centrale.vkd", 140u),
-                                         {cartella + "/piccola.vkd", 10u},
-                                         {kCompleto, 2002u}}) {
+    for (const auto& [percorso, minimoTreni] : kCampioni) {
         prova::SorgenteFissa zero({0.0});
         EstrattoreRitardi estrattore(zero);
         const auto esito = LeggiOrario(LeggiFile(percorso).Valore(), percorso, estrattore);
@@ -52,6 +61,32 @@
                             ora + Peggiore(t.ClasseRitardo) < 24 * 60)
                     << percorso << " " << t.NumeroTreno;
             }
+        }
+    }
+}
+
+// Opened as shipped, every sample keeps its trains through the monitor's first second, which
+// leaves both tables in order of effective time.
+TEST(Scenari, EverySampleRunsInOrderOfEffectiveTime) {
+    const auto prima = [](const Treno& a, const Treno& b) {
+        return std::pair(a.OraEffettiva, a.MinutoEffettivo) <
+               std::pair(b.OraEffettiva, b.MinutoEffettivo);
+    };
+    for (const auto& [percorso, minimoTreni] : kCampioni) {
+        for (double estrazione : {0.0, 0.5, 0.999}) {
+            SCOPED_TRACE(percorso + ", draw " + std::to_string(estrazione));
+            auto sim = std::make_unique<Simulazione>();
+            StatoPannelli pannelli;
+            prova::SorgenteFissa sorgente({estrazione});
+            EstrattoreRitardi estrattore(sorgente);
+            ASSERT_TRUE(ApriScenario(*sim, pannelli, percorso, estrattore));
+            for (int tick = 0; tick < 4; ++tick) Timer3_Timer(*sim, pannelli);
+            const Orario& o = sim->orario;
+            EXPECT_GE(static_cast<std::size_t>(o.NumeroPartenze + o.NumeroArrivi), minimoTreni);
+            EXPECT_TRUE(std::is_sorted(o.Partenze.begin(), o.Partenze.begin() + o.NumeroPartenze,
+                                       prima));
+            EXPECT_TRUE(
+                std::is_sorted(o.Arrivi.begin(), o.Arrivi.begin() + o.NumeroArrivi, prima));
         }
     }
 }
